A reset of the secondary network is supposed to end everything that came before it, but this fails when a listener makes the reset from inside one of its own callbacks. The showing or failed fill being reported carries on afterwards. It can send a new request from a network that was just cleared, without the child-audience marks, or double the request of a fresh initialisation. Listeners registered again can also hear events from before the reset. A reset should hold wherever it is made, and everything else should behave as it does today.

The network protects itself against a reset by comparing round numbers. reset() replaces the whole State and raises the round by one, and later() captures the round when it schedules a step, so a step queued before the reset finds a different number and does nothing. That covers a reset made between two steps. It does not cover a reset made during a step, and listeners run during steps, because tell calls them synchronously from inside the scheduled function.

The clearest case is the end of a showing. The on_closed callback compares its captured round once, at the top, then tells the listeners on_finish, and then calls request_fill(). If a listener calls reset() in on_finish, the check has already passed and request_fill() still runs. Inside it, later() reads state().round, which is now the new number. The old showing's follow-up is therefore adopted by the new round, and nothing will silence it.

With values: the round is 0 and a test ad closes. on_closed compares 0 with 0 and goes on, and the listener's reset() sets the round to 1. request_fill() then calls trace_request with the privacy of a fresh State, which is a default Audience: not child-directed, no rating, personalised. One second later the answer finds test_mode false and traces "failed". A network that nobody has initialised has made a request, and that request lacks the marks which the game sets before initialisation.

The retry under the frequency cap has the same fault. The answer calls fail_fill, which tells on_error, and only then schedules the next request through later(). With 30 seconds of cap left, the delay is 29 seconds. If a listener resets in on_error, later() captures round 1 instead of round 0, so a stale request goes out 29 seconds after the reset. If the listener also initialises again, the old chain and the new one both run in the same round.

There are two smaller leaks. tell walks a copy of the listeners and looks each one up in the live list. If the first listener resets and registers everybody again, the second one is found there and hears an event from before the reset. Also, on_shown compares no round at all, although on_closed, which is handed to the simulation in the same way, does. I do not know whether the simulation calls on_shown inside present or later, so it should be safe either way.

The common cause is that the round is looked up at the moment of use and not carried along from where the step began. I therefore want a step to take its round once and hand it to everything that follows from it. A small struct, Cycle, holds the round number and answers over(), which compares it with the current round. tell, later, request_fill, fail_fill and fail_show all take a Cycle, so a helper can no longer pick up the wrong round by itself.

The alternative that the code suggests is to repeat the comparison from on_closed after each call to tell. That would work today, but it needs one check in on_closed, one in the cap branch, one between the two events of fail_show and one inside the loop, and the next step somebody writes would need its own. Forgetting one brings the fault back silently. With the cycle as a parameter, leaving it out does not compile.

I also considered having request_fill check whether the network is initialised. That stops the request after a plain reset, but not after a reset followed by initialize in the same callback, where the flag is true again and two requests go out. Delaying reset() until the next pump is worse. Callers can expect is_ready() to be false as soon as reset() returns, and a test that resets between cases would start the next case with old state.

later() passes the cycle to the function it runs, so the steps need not capture it separately. That lets the answer to a request become a named function, answer_fill, which is easier to read than a long lambda nested in request_fill. The two refer to each other, since a capped answer asks again, so request_fill needs a declaration ahead of answer_fill. The order of the checks in the answer, its messages and its traces stay as they are.

request_fill needs its own check at the top, because it calls trace_request immediately, before anything passes through later(). The capped retry needs no extra check. After a reset it is still scheduled, but with the old cycle, so it does nothing when its turn comes. In the first example request_fill now receives round 0 while the current round is 1, and it returns before the trace. In the second, the step due after 29 seconds compares 0 with 1 and stops.

The closing of an ad moves into end_show, which tells on_finish and then asks for the next fill. I can drop the explicit comparison from on_closed, because tell and request_fill both check: for an ad closed after a reset, tell stops before its first listener and request_fill returns. Taking the cycle by value in these functions also means that the later checks read a copy on the stack, not a member of a closure that the simulation may already have released.

fail_show deserves a thought, because it promises that code waiting for on_finish still hears an end after on_error. With the new rule, a listener that resets in on_error and registers again no longer gets the failed finish. I think that is right, since the finish belongs to a show made before the reset, and the caller has just asked for that to be forgotten. Without a reset both events still arrive in the same order. The comment should state the exception.

For callers who never reset from a callback nothing changes. The ad controller registers itself, sets the privacy, asks is_ready and calls show, and none of those signatures move. Without a reset, over() is false throughout, so the same listeners are told in the same order, the same trace lines are written and the delays are equal. show() still takes readiness at the call and gives it back when present refuses the ad.

Tests should make the reset from inside the callbacks. One listener that resets in on_finish should be followed by no further request in the trace. One that resets, sets the privacy and initialises again in on_finish should cause exactly one request. The same pair is worth having for on_error under a frequency cap, pumped past the moment the cap lifts. A last case needs two listeners, where the first resets and registers both again in on_ready: the second must not hear that on_ready.

@@ -2,7 +2,8 @@
  * Runs a cycle of fill, show and refill: initialize starts the first request, a good answer sets
  * the shared readiness, show spends it, and the end of a showing starts the next request. The
  * steps are queued through later(), so listeners are told from inside sim::pump. One static state
- * holds everything, and its round number lets reset silence steps still queued.
+ * holds everything. Each step carries the cycle it began in, which lets reset silence steps still
+ * queued and the rest of a step whose listener made the reset.
  */
 #include "secondary_network.h"
 
@@ -32,64 +33,92 @@
   return s;
 }
 
-// Tells every listener still registered at its turn.
+// The time from one reset to the next. A step takes its cycle once, where it begins, and hands it
+// on to all that follows from it, so a reset made by a listener halfway also ends the rest.
+struct Cycle {
+  unsigned round = state().round;
+  bool over() const { return round != state().round; }
+};
+
+// Tells every listener still registered at its turn, as long as the cycle lasts.
 template <class Fn>
-void tell(Fn fn) {
+void tell(Cycle cycle, Fn fn) {
   // Walks a copy because a callback may add or remove listeners. The lookup in the live list skips
   // one removed meanwhile; one added now waits for the next event.
   const auto listeners = state().listeners;
-  for (Listener* l : listeners)
-    if (std::find(state().listeners.begin(), state().listeners.end(), l) != state().listeners.end()) fn(*l);
+  for (Listener* l : listeners) {
+    // After a reset, whoever is registered again belongs to the next cycle, not to this event.
+    if (cycle.over()) return;
+    const auto& live = state().listeners;
+    if (std::find(live.begin(), live.end(), l) != live.end()) fn(*l);
+  }
 }
 
-// Schedules fn unless a reset comes first.
+// Schedules fn, which is handed the cycle, unless that cycle ends first.
 template <class Fn>
-void later(double delay, Fn fn) {
-  // The round is captured at scheduling time, so a step queued before a reset finds a different
-  // number and does nothing.
-  sim::schedule(delay, [round = state().round, fn = std::move(fn)](eng::World& w) {
-    if (round == state().round) fn(w);
+void later(Cycle cycle, double delay, Fn fn) {
+  // The cycle comes from the caller and is not looked up here: after a listener's reset the
+  // current round is already the new one, and the old step would live on in it.
+  sim::schedule(delay, [cycle, fn = std::move(fn)](eng::World& w) {
+    if (!cycle.over()) fn(w, cycle);
   });
 }
 
-void fail_fill(eng::World& w, const std::string& message) {
+void fail_fill(eng::World& w, Cycle cycle, const std::string& message) {
   sim::trace(w, kNetwork, kKind, "failed");
-  tell([&](Listener& l) { l.on_error(Error::NoFill, message); });
+  tell(cycle, [&](Listener& l) { l.on_error(Error::NoFill, message); });
+}
+
+void request_fill(Cycle cycle);
+
+// The answer to a request: an ad for the placements, or no fill.
+void answer_fill(eng::World& w, Cycle cycle) {
+  if (state().ready) return;
+  if (!state().test_mode) return fail_fill(w, cycle, "no fill");
+  if (!state().privacy.for_children()) return fail_fill(w, cycle, sim::kNotForChildren);
+  if (sim::fullscreen_capped()) {
+    // With 30 s of cap left, the new request goes out after 29 s and is answered at 30; with
+    // under a second left it goes out at once.
+    fail_fill(w, cycle, "no fill");
+    // Asked again so that the answer comes as the cap lifts.
+    return later(cycle, std::max(0.0, sim::fullscreen_cap_left() - kReadyTime),
+                 [](eng::World&, Cycle c) { request_fill(c); });
+  }
+  state().ready = true;
+  sim::trace(w, kNetwork, kKind, "loaded");
+  tell(cycle, [](Listener& l) { l.on_ready(kDefaultPlacement); });
 }
 
 // Asks for a fill of the placements, marked with the game's privacy; the answer comes a second
 // later, and is no fill while the frequency cap holds.
-void request_fill() {
+void request_fill(Cycle cycle) {
+  // A reset clears the privacy too, so a request made after it would go out without its marks.
+  if (cycle.over()) return;
   sim::trace_request(kNetwork, kKind, state().privacy);
-  later(kReadyTime, [](eng::World& w) {
-    if (state().ready) return;
-    if (!state().test_mode) return fail_fill(w, "no fill");
-    if (!state().privacy.for_children()) return fail_fill(w, sim::kNotForChildren);
-    if (sim::fullscreen_capped()) {
-      // With 30 s of cap left, the new request goes out after 29 s and is answered at 30; with
-      // under a second left it goes out at once.
-      fail_fill(w, "no fill");
-      // Asked again so that the answer comes as the cap lifts.
-      return later(std::max(0.0, sim::fullscreen_cap_left() - kReadyTime), [](eng::World&) { request_fill(); });
-    }
-    state().ready = true;
-    sim::trace(w, kNetwork, kKind, "loaded");
-    tell([](Listener& l) { l.on_ready(kDefaultPlacement); });
+  later(cycle, kReadyTime, answer_fill);
+}
+
+void fail_later(double delay, Error error, std::string message) {
+  later(Cycle{}, delay, [error, message](eng::World& w, Cycle cycle) {
+    sim::trace(w, kNetwork, kKind, "failed");
+    tell(cycle, [&](Listener& l) { l.on_error(error, message); });
   });
 }
 
-void fail_later(double delay, Error error, std::string message) {
-  later(delay, [error, message](eng::World& w) {
-    sim::trace(w, kNetwork, kKind, "failed");
-    tell([&](Listener& l) { l.on_error(error, message); });
-  });
+void fail_show(eng::World& w, Cycle cycle, const std::string& placement, const std::string& message) {
+  sim::trace(w, kNetwork, kKind, "failed");
+  // The error goes first, then a failed finish, so code waiting for on_finish still hears an end.
+  // Only a reset made on the error takes the finish away.
+  tell(cycle, [&](Listener& l) { l.on_error(Error::ShowError, message); });
+  tell(cycle, [&](Listener& l) { l.on_finish(placement, ShowResult::Failed); });
 }
 
-void fail_show(eng::World& w, const std::string& placement, const std::string& message) {
-  sim::trace(w, kNetwork, kKind, "failed");
-  // The error goes first, then a failed finish, so code waiting for on_finish still hears an end.
-  tell([&](Listener& l) { l.on_error(Error::ShowError, message); });
-  tell([&](Listener& l) { l.on_finish(placement, ShowResult::Failed); });
+// Ends a showing and asks for the next ad. The simulation calls this outside later(), but tell and
+// request_fill check the cycle themselves, so an ad closed after a reset changes nothing.
+void end_show(Cycle cycle, const std::string& placement, bool watched) {
+  const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
+  tell(cycle, [&](Listener& l) { l.on_finish(placement, result); });
+  request_fill(cycle);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   s.test_mode = test_mode;
   if (game_id.empty()) return fail_later(0, Error::InitializeFailed, "game id is empty");
   if (sim::offline()) return fail_later(sim::kLoadTime, Error::InitializeFailed, "offline");
-  request_fill();
+  request_fill(Cycle{});
 }
 
 void set_privacy(const sim::Audience& audience) { state().privacy = audience; }
@@ -127,23 +156,17 @@
   // Readiness is taken at the call, not at the pump: of two shows made before one pump, the second
   // captures false and fails.
   state().ready = false;
-  later(0, [placement, ready](eng::World& w) {
-    if (!ready) return fail_show(w, placement, "placement " + placement + " is not ready");
+  later(Cycle{}, 0, [placement, ready](eng::World& w, Cycle cycle) {
+    if (!ready) return fail_show(w, cycle, placement, "placement " + placement + " is not ready");
     sim::FullScreen fs;
     fs.network = kNetwork;
     fs.kind = kKind;
-    fs.on_shown = [placement] { tell([&](Listener& l) { l.on_start(placement); }); };
-    fs.on_closed = [placement, round = state().round](bool watched) {
-      // The simulation holds this callback outside later(), so it has to compare the round itself.
-      if (round != state().round) return;
-      const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
-      tell([&](Listener& l) { l.on_finish(placement, result); });
-      request_fill();
-    };
+    fs.on_shown = [placement, cycle] { tell(cycle, [&](Listener& l) { l.on_start(placement); }); };
+    fs.on_closed = [placement, cycle](bool watched) { end_show(cycle, placement, watched); };
     const char* why = sim::showing() ? "another ad is showing" : "not yet: full-screen ads are capped";
     if (!sim::present(w, std::move(fs))) {
       state().ready = true;  // nothing was used up
-      fail_show(w, placement, why);
+      fail_show(w, cycle, placement, why);
     }
   });
 }
@@ -152,8 +175,8 @@
 bool test_mode() { return state().test_mode; }
 
 void reset() {
-  // The round is carried on because a fresh State restarts at 0, which could match steps still
-  // queued.
+  // The round is carried on because a fresh State restarts at 0, which could match the cycle of
+  // steps still queued, or of the step whose listener is calling this.
   const unsigned round = state().round + 1;
   state() = State{};
   state().round = round;
